The pedometer tests rely almost entirely on the samples in the fixture file. Where a test needs one more sample, it builds it field by field. As a result, several answers go unchecked: a hand-entered sample between two others, samples that reach over the start or end of the queried range, a count of one, and the point where a five-day range is cut to three days. Make it easy for a test in this suite to put its own samples into the health store, hand-entered ones included, and cover these cases. The module's behaviour and the existing checks stay as they are.

The suite can fill the health store with the fixture's samples, but it has no short way to add one more. The observer test shows the cost: it declares a `device::StepSample`, sets the count, parses two date texts and calls `health().addSample`, five statements for a sample of 7 steps. With that much code per sample, tests tend to settle for what the fixture happens to contain, and the interesting positions of a sample relative to the range stay unchecked.

I want a member of the test fixture that takes a count, a start text, an end text and a flag for hand-entered samples. The flag defaults to false because most samples are recorded ones. When it is set, the helper writes `HKWasUserEntered` with the value 1 into the sample's metadata, which is the form that the health store documents for a sample the user typed in. The rest of the `StepSample` keeps its defaults, so there is no source text and no device.

`DeviceDates::parseDateTime` returns an optional, and the present observer test assigns it without looking at it. A mistyped date would then give a sample without dates, and the failure would show up later as a wrong total. The helper therefore expects both dates to be present and prints the two texts if one is not. I use `EXPECT_TRUE` because the helper should report the typing mistake and let the test carry on.

Another way would be to extend the fixture file with the missing samples. I decide against it because the totals 360 and 400, the detail counts and the answer to the empty range all depend on what that file holds, so every new sample there inside the ranges they query would disturb checks that have nothing to do with it. A changed copy of the samples passed to `loadHealth` would avoid that, but it needs a nested value for each sample and is no shorter than today's code. Samples added in the test body also stand beside the numbers they explain.

The new cases need a day on which only their own samples count. The range test already asks for 2023-01-01 00:00:00 to 2023-01-02 00:00:00 and expects a total of 0 with an empty `details` list. I give that range a name next to `dayOne` and let the existing check use it too. That check then also guards the assumption behind the new tests: if someone adds a fixture sample to that day, it fails and points at the cause.

The first case puts a hand-entered sample in the middle. On the empty day I add 30 steps at 09:00, 500 hand-entered steps at 10:00 and 40 steps at 11:00, then ask with `remove` set. The total must be 70, and `details` must still have three entries, the middle one emptied. `expected`, from earlier in the same test, already holds such an emptied entry as its first detail, so I compare with that. Neither end of the list is the removed sample, so `finishTime` is 11:10 and `beginTime` is 09:00. I leave out a removed oldest sample, because what `beginTime` does there has to be checked in the module first.

The second case concerns samples that only partly lie in the range. The health store's queries take samples that overlap the start and end they are given, and the module probably passes its range on unchanged. For the empty day, a sample of 20 steps from 23:50 on 31 December to 00:10 and one of 30 steps from 23:50 on 1 January to 00:10 both belong to the answer, with all their steps, so the total is 50. `beginTime` then lies before the requested start and `finishTime` after the requested end, which a script author may not expect and which is worth pinning down. A sample of 400 steps that ends at 22:10 on 31 December must not be counted.

The same samples serve for a count of one. Only the newest sample comes back, so the total is 30, and both `beginTime` and `finishTime` come from that single sample: 23:50 on 1 January and 00:10 on 2 January. This is the smallest list in which the newest and the oldest sample are the same.

The third case sharpens the three-day limit. Today the query from 1 May to 6 May expects 400 steps in four details, which does not fix the cut closely. The module's limit is 259200 seconds, so the range should end at midnight after 3 May. I add 3 steps at 23:00 on 3 May and 5 steps at 01:00 on 4 May and repeat the query. It must give 403 steps and five details, which places the cut between those two samples. I stay an hour away from midnight on both sides because I do not want to fix how a sample touching the boundary exactly is treated.

In the observer test, the helper replaces the hand-built sample with the same count and the same two times, so the expected 367 and the one-reply checks keep their meaning. The module and its headers need no change. What remains is to run the suite, with an eye on the overlap case, since it relies on the module passing its range on unchanged.

@@ -46,6 +46,19 @@
         device::SimulatedDevice::shared().reset();
     }
     device::HealthStore& health() { return device::SimulatedDevice::shared().health(); }
+    // Adds one sample beside the fixture's, its times given as the device's local text. A text that
+    // does not read is reported here, so that a typing mistake is not taken for a wrong answer.
+    void addSample(double count, const std::string& start, const std::string& end, bool handEntered = false)
+    {
+        device::StepSample sample;
+        sample.count = count;
+        sample.startDate = device::DeviceDates::parseDateTime(start);
+        sample.endDate = device::DeviceDates::parseDateTime(end);
+        EXPECT_TRUE(sample.startDate && sample.endDate) << start << " to " << end;
+        if (handEntered)
+            sample.metadata["HKWasUserEntered"] = 1;
+        health().addSample(std::move(sample));
+    }
     // The health store as a device profile's "health" entry fills it.
     static void loadHealth(const base::Value& entry)
     {
@@ -90,6 +103,12 @@
     base::Value m_samples;
     int64_t m_nextId = 1;
 };
+
+// A day without fixture samples, for tests that count only the samples they add themselves.
+base::Value emptyDay()
+{
+    return { { "startTime", "2023-01-01 00:00:00" }, { "endTime", "2023-01-02 00:00:00" } };
+}
 
 // Covers one calendar day and sets no count, so callers add count or remove as they need.
 base::Value dayOne()
@@ -135,6 +154,20 @@
     EXPECT_EQ(kept["beginTime"], "2024-05-01 09:00:00");
     // Index 0 is the latest sample, since details run from newest to oldest.
     EXPECT_EQ(kept["details"][0]["stepCount"], 250);
+
+    // Between two other samples the hand-entered one is emptied where it stands. Both times are
+    // given, since neither the newest nor the oldest sample is the removed one.
+    addSample(30, "2023-01-01 09:00:00", "2023-01-01 09:10:00");
+    addSample(500, "2023-01-01 10:00:00", "2023-01-01 10:10:00", true);
+    addSample(40, "2023-01-01 11:00:00", "2023-01-01 11:10:00");
+    param = emptyDay();
+    param["remove"] = true;
+    base::Value between = answer(param);
+    EXPECT_EQ(between["total"], 70);
+    EXPECT_EQ(between["details"].size(), 3u);
+    EXPECT_EQ(between["details"][1], expected["details"][0]);
+    EXPECT_EQ(between["finishTime"], "2023-01-01 11:10:00");
+    EXPECT_EQ(between["beginTime"], "2023-01-01 09:00:00");
 }
 
 TEST_F(PedometerTest, RangesAndTheirEnds)
@@ -161,11 +194,36 @@
     // The first day's 360 and one further sample of 40.
     EXPECT_EQ(fiveDays["total"], 400);
     EXPECT_EQ(fiveDays["details"].size(), 4u);
+    // The cut is three days after the start, at the midnight that ends the 3rd.
+    addSample(3, "2024-05-03 23:00:00", "2024-05-03 23:10:00");
+    addSample(5, "2024-05-04 01:00:00", "2024-05-04 01:10:00");
+    fiveDays = answer({ { "startTime", "2024-05-01 00:00:00" }, { "endTime", "2024-05-06 00:00:00" } });
+    EXPECT_EQ(fiveDays["total"], 403) << "the sample an hour after the cut is left out";
+    EXPECT_EQ(fiveDays["details"].size(), 5u);
 
     // A range without samples is still answered, with a zero total and an empty list. beginTime
     // and finishTime are left out, not sent empty.
-    EXPECT_EQ(answer({ { "startTime", "2023-01-01 00:00:00" }, { "endTime", "2023-01-02 00:00:00" } }),
-        (base::Value { { "total", 0 }, { "details", base::Value::array() } }));
+    EXPECT_EQ(answer(emptyDay()), (base::Value { { "total", 0 }, { "details", base::Value::array() } }));
+}
+
+TEST_F(PedometerTest, SamplesAcrossTheEndsOfTheRange)
+{
+    // The first sample is over before the day begins. The other two reach over its start and end.
+    addSample(400, "2022-12-31 22:00:00", "2022-12-31 22:10:00");
+    addSample(20, "2022-12-31 23:50:00", "2023-01-01 00:10:00");
+    addSample(30, "2023-01-01 23:50:00", "2023-01-02 00:10:00");
+    base::Value param = emptyDay();
+    base::Value both = answer(param);
+    EXPECT_EQ(both["total"], 50) << "a sample partly in the range counts with all its steps";
+    EXPECT_EQ(both["beginTime"], "2022-12-31 23:50:00");
+    EXPECT_EQ(both["finishTime"], "2023-01-02 00:10:00");
+
+    // A single sample is the newest and the oldest at once, so it gives both times.
+    param["count"] = 1;
+    base::Value newest = answer(param);
+    EXPECT_EQ(newest["total"], 30);
+    EXPECT_EQ(newest["beginTime"], "2023-01-01 23:50:00");
+    EXPECT_EQ(newest["finishTime"], "2023-01-02 00:10:00");
 }
 
 TEST_F(PedometerTest, ObserverStopsAfterItsAnswer)
@@ -175,11 +233,7 @@
     EXPECT_EQ(health().runningObserverQueries(), 0u) << "no observer left behind";
     // A sample inside the queried day, so that an observer still running for either earlier call
     // would have reason to report it.
-    device::StepSample later;
-    later.count = 7;
-    later.startDate = device::DeviceDates::parseDateTime("2024-05-01 20:00:00");
-    later.endDate = device::DeviceDates::parseDateTime("2024-05-01 20:05:00");
-    health().addSample(later);
+    addSample(7, "2024-05-01 20:00:00", "2024-05-01 20:05:00");
     base::RunLoop::main().drain();
     EXPECT_EQ(m_page->repliesFor(1).size(), 1u) << "a change of the store answers no released callback";
     EXPECT_EQ(m_page->repliesFor(2).size(), 1u);
